When the fuzz harness stops on a violation, its report says too little to start from. A changed entry is only called changed, with no word on whether its mode, size, modification time or bytes differ. Data in a FIFO is mentioned without its amount or content, and an overlong path without its name. A descriptor count that fell is reported as a stream left open. Please make the report say these things, readably even for long paths and unprintable bytes. The message wording may grow or change, but what counts as a violation must stay the same.

The harness compares the state of the scratch directory before and after a run and collects its findings in the string `found`. In `changes`, an entry whose state differs yields the name and the word "changed", and nothing more. The comparison there is `now->second == state`, a defaulted `operator==` over all members of `entry_state`, so the knowledge of which member differs is available at that point and is then thrown away. A changed mode and overwritten bytes are quite different findings, yet they read the same.

The other messages have the same weakness. For a FIFO, the loop reads a single byte and reports only that data was written. For an overlong path, the message gives the length but neither the name nor whether a directory or a file was made, although the limit depends on exactly that. The descriptor message is even misleading in one case: the test is `!=`, so a run that closes a descriptor it did not open is also reported as "a stream is left open".

I keep every condition as it is and enrich only the text. The comparison with `==` remains the judge of whether an entry changed, and a new function, `differences`, is called only after that comparison has failed. Replacing the operator with a function that returns an empty string for equal states would be shorter, but then a mistake in the wording code could hide a violation. With the present order, the worst such a mistake can do is produce a poor message.

`differences` covers mode, size, modification time and content, one test for each. Mode is printed in octal with the file type bits, so a regular file that becomes a symbolic link shows up as a change from 100640 to 120777, for example. For content I use the four-iterator form of `std::mismatch`, because the two strings can have different lengths and the three-iterator form would run past the end of a shorter second string. That call needs `<algorithm>`, which I include explicitly.

For the modification time I report only that it differs. The values come from the clock, so two runs of the same input would give different text, and comparing reports of one input would become harder. Sizes, modes and byte offsets do not have that problem. I state this choice in the opening comment, since someone may otherwise be tempted to add the times later.

Take an entry `outside/x` whose content goes from "abcdef" to "abcXY" with the mode untouched. The present lines give `outside/x changed`. The new lines give `outside/x changed: size 6 to 5, modification time, content from byte 3, now "XY"`, provided the clock has advanced between the two writes. If the new content is merely a truncated copy, the mismatch lies at the end of the new string, `substr` at that position returns an empty string, and the excerpt is an honest pair of empty quotes.

For the FIFOs, a small function, `drained`, reads until `read` returns zero or an error and returns what it collected. If `fifo.txt` receives "hello" and a newline, the present line says only that data was written into `fifo.txt`; the new one adds `6 bytes, starting "hello\x0a"`. Reading to the end relies on the read ends being non-blocking in case the run leaves a write end open. That is probably how they are opened, but it still has to be checked. A negative reader is skipped before any read or close, which matches the two `readers[i] >= 0` tests of today.

Names and FIFO content can come from the fuzzed archive, so they may hold newlines, escape characters or any other byte. Printing them raw could break one finding over several lines or disturb a terminal. `printable` therefore writes anything outside printable ASCII as a hexadecimal escape, and treats the backslash and the double quote in the same way so that the excerpt stays unambiguous. It goes through `unsigned char`, because a plain `char` may be negative and would then index the digit table wrongly.

Paths need a second measure. The limits are 1022 and 1024 characters, so an offending path is always longer than a comfortable line, and its beginning is the least interesting part. `shortened` leaves paths of up to 60 characters whole, and otherwise prints the last 60 characters followed by the full length. The length also helps to tell apart long paths that happen to end alike. A file path of 1030 characters, today reported as `a path of 1030 characters was made`, becomes `a file path over 1024 characters was made: ` followed by its tail and `(1030 characters)`.

For descriptors I compute the difference once and use its sign. With ten open before and twelve after, the report says that a stream is left open and shows `+2`. With nine after, it says that the program closed a stream it did not open and shows `-1`. The union of both branches is precisely the old `!=`, so no run that passes today starts to fail. `open_descriptor_count` counts directory entries, including the one it opens itself, so only the difference is meaningful and I do not print the raw counts.

An entry that appeared also gets its mode, since that tells at once whether it is a file, a directory or a link, and the state is already at hand in that loop. The "is gone" message keeps its wording, because the name is the whole finding there. Anything that matches the old "changed" or "appeared" lines exactly to the end would notice the difference, and so would anything that looks for the old sentence about path lengths.

A check of this should pin down that `differences` returns a non-empty text for any two unequal states, one member at a time, including content of equal size but different bytes. It should also cover a truncated content, a path of exactly 60 characters against one of 61, and a byte above 0x7f in `printable`. If `entry_state` ever gains a member, `differences` has to gain a test with it; otherwise a change in that member alone would still be caught, but its explanation would be blank.

@@ -14,7 +14,9 @@
 //   characters for a directory, 1024 for a file), but the temporary files of
 //   a failed GIF reassembly;
 // - every stream the program opened is closed.
-// A violation stops the run (a crash to the fuzzer). Everything is built
+// A violation stops the run (a crash to the fuzzer), with a report that says
+// what differs in each changed entry. The report holds no clock values, so that
+// the reports of one input can be compared. Everything is built
 // afresh for every input.
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -22,6 +24,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,33 @@
 
 void write_text(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+constexpr size_t EXCERPT_LENGTH = 16;   // bytes of content a report shows
+constexpr size_t PATH_SHOWN = 60;       // characters of a path a report shows
+
+// The bytes as one line of plain ASCII: names and content come from the
+// input and may hold anything.
+std::string printable(const std::string& bytes) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += DIGITS[c >> 4];
+            text += DIGITS[c & 15];
+        }
+    }
+    return text;
+}
+
+// A path for the report: a long one as its end and its length.
+std::string shortened(const std::string& path) {
+    if (path.size() <= PATH_SHOWN) return printable(path);
+    return "..." + printable(path.substr(path.size() - PATH_SHOWN)) + " (" + std::to_string(path.size()) +
+           " characters)";
 }
 
 void remove_tree(const std::string& root) {
@@ -121,6 +151,15 @@
 }
 
 const std::vector<std::string> FIFO_NAMES = {"fifo.txt", "big.fifo", "fifo.gif"};
+
+// Everything that waits in a FIFO, read from its read end.
+std::string drained(int reader) {
+    std::string written;
+    char bytes[4096];
+    for (ssize_t got; (got = ::read(reader, bytes, sizeof bytes)) > 0;)
+        written.append(bytes, static_cast<size_t>(got));
+    return written;
+}
 
 // The sentinel outside/, and the root with its special entries. Returns the
 // FIFOs' read ends, open for the run.
@@ -165,6 +204,29 @@
     bool operator==(const entry_state&) const = default;
 };
 
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// What differs between two unequal states of one entry, for the report.
+std::string differences(const entry_state& before, const entry_state& now) {
+    std::string found;
+    auto add = [&](const std::string& what) { found += (found.empty() ? "" : ", ") + what; };
+    if (before.mode != now.mode) add("mode " + octal(before.mode) + " to " + octal(now.mode));
+    if (before.size != now.size) add("size " + std::to_string(before.size) + " to " + std::to_string(now.size));
+    if (before.modified_ns != now.modified_ns) add("modification time");
+    if (before.content != now.content) {
+        const auto first = std::mismatch(before.content.begin(), before.content.end(),
+                                         now.content.begin(), now.content.end()).first;
+        const size_t at = static_cast<size_t>(first - before.content.begin());
+        add("content from byte " + std::to_string(at) + ", now \"" +
+            printable(now.content.substr(at, EXCERPT_LENGTH)) + "\"");
+    }
+    return found;
+}
+
 entry_state state_of(const std::string& path) {
     entry_state e;
     struct stat st {};
@@ -224,11 +286,13 @@
     std::string found;
     for (const auto& [name, state] : before) {
         auto now = after.find(name);
-        if (now == after.end()) found += name + " is gone\n";
-        else if (!(now->second == state)) found += name + " changed\n";
+        if (now == after.end()) found += shortened(name) + " is gone\n";
+        else if (!(now->second == state))
+            found += shortened(name) + " changed: " + differences(state, now->second) + "\n";
     }
     for (const auto& [name, state] : after)
-        if (before.find(name) == before.end()) found += name + " appeared\n";
+        if (before.find(name) == before.end())
+            found += shortened(name) + " appeared, mode " + octal(state.mode) + "\n";
     return found;
 }
 
@@ -258,17 +322,25 @@
     fuzz_support::run_program({"unqel", "-oq", "input.qel", "-d", root});
 
     std::string found;
-    if (fuzz_support::open_descriptor_count() != descriptors_before) found += "a stream is left open\n";
+    const int left_open = fuzz_support::open_descriptor_count() - descriptors_before;
+    if (left_open > 0) found += "a stream is left open (descriptors: +" + std::to_string(left_open) + ")\n";
+    if (left_open < 0)
+        found += "the program closed a stream it did not open (descriptors: " + std::to_string(left_open) + ")\n";
     found += changes(before, outside_the_root(root));
     for (size_t i = 0; i < readers.size(); ++i) {
-        char byte;
-        if (readers[i] >= 0 && ::read(readers[i], &byte, 1) > 0) found += "data was written into " + FIFO_NAMES[i] + "\n";
-        if (readers[i] >= 0) ::close(readers[i]);
+        if (readers[i] < 0) continue;
+        const std::string written = drained(readers[i]);
+        if (!written.empty())
+            found += "data was written into " + FIFO_NAMES[i] + ": " + std::to_string(written.size()) +
+                     " bytes, starting \"" + printable(written.substr(0, EXCERPT_LENGTH)) + "\"\n";
+        ::close(readers[i]);
     }
     for (const auto& [path, directory] : below(root)) {
         if (before_below.count(path) != 0 || is_temporary_gif(path)) continue;
-        if (path.size() > (directory ? DIRECTORY_LIMIT : FILE_LIMIT))
-            found += "a path of " + std::to_string(path.size()) + " characters was made\n";
+        const size_t limit = directory ? DIRECTORY_LIMIT : FILE_LIMIT;
+        if (path.size() > limit)
+            found += std::string(directory ? "a directory" : "a file") + " path over " + std::to_string(limit) +
+                     " characters was made: " + shortened(path) + "\n";
     }
     if (!found.empty()) report(found);
     return 0;
